Simplify how the sound thread hands a voice to the output stream. The feeding step mixes buffer filling with clip bookkeeping: the clip's progress is settled in two separate locked branches, and whether clipStarted is due is worked out across both. Clearing the clip is written out twice, and so is the test for a player that is open or opening. In open(), that test reads the state twice, so a call made just as the stream finishes opening can put the state back to Opening. Each rule should have one home, and open() should decide on a single reading. Playback and the clipStarted reports should stay as they are.

The feeding step does two jobs. It fills a buffer with the rest of the clip followed by silence and writes that buffer to the stream, and it keeps the shared Clip in step with what the stream accepted. The first job is short. The second is spread over three locked sections and three mutable locals, taken, serial and first, and it takes most of the attention when reading the function.

The part after the write is the hardest to follow. If written is less than taken, one branch locks, compares serials, moves position back, adjusts first and then updates started. If the write covers the whole piece and first is set, another branch locks, compares serials again and sets started to true. Both branches answer the same question, namely how much of the clip went out and whether that was its beginning. The full write is just the short write with nothing to give back.

I therefore treat the bytes taken for one write as a value of their own. A small struct, Piece, holds its size, the serial of the clip it came from, and whether that clip had not yet started. takePiece fills the buffer and returns a Piece, and settlePiece compares the Piece with the result of the write and returns whether clipStarted is due. The feeding step then reads in order: take, pad with silence, write, note the time, settle, report.

Holding the mutex across the whole step would make the serial comparison unnecessary, and it would look simpler still. I reject that because the write goes to the sound system, and play() and stop() take the same mutex. The header promises that every call on the player returns at once, so the lock has to be released before the write. That is why there are two short locked helpers rather than one long one, and I state the reason in the comment on takePiece.

In settlePiece, clamping written between 0 and the size of the piece makes one formula serve every result. A negative value from a failed write counts as 0, as qMax already arranges today. A value above the piece's size means that some of the silence was accepted too, and it counts as the whole piece. The clamp comes from the standard library, so algorithm joins the includes.

Take a clip of 4800 bytes at position 0, a room of 2880 bytes and a write that returns 1000. Today taken is 2880 and position moves to 2880, then the short branch subtracts 1880 and leaves 1000. first stays true, started becomes true and clipStarted is emitted. With the helpers, the piece has size 2880 and first true, accepted is 1000, position goes back to 1000, and settlePiece returns true. The result is the same.

If the write returns 0 for that clip, position returns to 0 today, first becomes false, and nothing is emitted or marked as started. settlePiece gets there with accepted equal to 0, so the next feed takes the same bytes again, still as the beginning of the clip. If the write returns the full 2880, today's other branch only sets started. In the new form position changes by 0, started becomes true and the report goes out.

One detail of locking deserves care. Today a full write in the middle of a clip, or one of pure silence, does not lock a second time, because first is false and neither branch applies. A naive merge would lock after every write, on a timer that fires every 10 ms. settlePiece returns false straight away when the piece is not the first and written reaches its size, so those writes still lock only once.

Another detail is a clip replaced by play() while the write is under way. Today the serials differ, the new clip is left alone, and first keeps the value it had when the bytes were taken, so the report for the old clip still goes out. Returning piece.first when the serials differ keeps exactly that. It means that a replaced clip is reported even if its write accepted nothing. One could argue about that, but changing when clipStarted fires does not belong in a simplification.

The time passed to clipStarted also has to stay where it is. now() is called right after the write and before the mutex is taken again, so waiting for the lock does not count towards the reported moment. I keep that order, and the signal is still emitted with the mutex released, because settlePiece has returned by then.

dropStream clears pcm and resets position under the lock, and stop() does the same two things under the same lock. Calling stop() from dropStream leaves one definition of an emptied clip. It is safe there because dropStream does not hold the mutex at that point and stop() does nothing beyond those two assignments. The sound thread already changes the clip under this mutex, so calling stop() from that thread adds no new kind of access.

The open-or-opening test appears in open() and again in play(). I give it a name, takesVoices, as a small function beside the constants. It takes the state as an argument instead of reading it, which matters in open(), where the present condition calls state() twice. Suppose the first call returns Opening and the sound thread switches to Open before the second. The first comparison fails against Open, the second fails against Opening, and open() carries on, sets the state to Opening and queues another openStream(). That call probably finds its sink already there and returns without restoring Open, so the state could stay at Opening. With a single reading of Opening or Open, open() returns, and this is the one difference a caller could notice.

play() already reads the state once, before it takes the mutex, and I keep that order. Its local becomes a bool named kept, which says what the following condition means: the pcm is stored if the player is open or opening, and an empty array takes its place otherwise. The serial still goes up by 1 in either case, so every call returns a fresh number even when nothing will be heard.

The existing test that plays a quiet voice and then a loud one should pass unchanged. What is worth pinning down is that clipStarted arrives once for a clip that is allowed to play, under the number play() returned, and that a second play() gets the next number. Calling open() again while the player is opening should still end in Open where a device exists. The narrow race between the two readings is hard to provoke on purpose, so there the protection is the single call to state(). Short writes depend on the sound server, and for those the examples worked through here are the better check.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -18,6 +19,12 @@
 // pictures' decoding can hold the sound thread for 50 ms before the stream runs dry.
 constexpr qsizetype StreamBytes = VoiceFormat::BytesPerSecond * 60 / 1000;
 constexpr int FeedMs = 10;
+
+// Open, or on its way there: a voice handed over in this state is kept to be played.
+bool takesVoices(VoicePlayer::State state)
+{
+    return state == VoicePlayer::State::Open || state == VoicePlayer::State::Opening;
+}
 
 } // namespace
 
@@ -75,39 +82,55 @@
         if (room <= 0)
             return;
         m_buffer.resize(room);
-        qsizetype taken = 0;
-        quint64 serial = 0;
-        bool first = false;
-        {
-            std::lock_guard lock(m_player.m_mutex);
-            Clip &clip = m_player.m_clip;
-            taken = qMin(room, clip.pcm.size() - clip.position);
-            std::memcpy(m_buffer.data(), clip.pcm.constData() + clip.position, size_t(taken));
-            clip.position += taken;
-            serial = clip.serial;
-            first = taken > 0 && !clip.started;
-        }
-        std::memset(m_buffer.data() + taken, 0, size_t(room - taken));
+        const Piece piece = takePiece(room);
+        std::memset(m_buffer.data() + piece.size, 0, size_t(room - piece.size));
         const qint64 written = m_stream->write(m_buffer.constData(), room);
         const qint64 at = now();
-        if (written < taken) { // the server took less: the rest of the clip goes next time
-            std::lock_guard lock(m_player.m_mutex);
-            Clip &clip = m_player.m_clip;
-            if (clip.serial == serial) {
-                clip.position -= taken - qMax<qint64>(written, 0);
-                first = first && written > 0;
-                clip.started = clip.started || first;
-            }
-        } else if (first) {
-            std::lock_guard lock(m_player.m_mutex);
-            if (m_player.m_clip.serial == serial)
-                m_player.m_clip.started = true;
-        }
-        if (first)
-            emit m_player.clipStarted(serial, at);
+        if (settlePiece(piece, written))
+            emit m_player.clipStarted(piece.serial, at);
     }
 
 private:
+    // The bytes of a clip that go to the stream in one write.
+    struct Piece {
+        qsizetype size = 0;
+        quint64 serial = 0; // the clip's
+        bool first = false; // the clip had not started when they were taken
+    };
+
+    // Copies what the clip still has, up to room bytes, to the start of the buffer. The lock ends
+    // here, before the stream is written to: play() and stop() do not wait for the sound server.
+    Piece takePiece(qsizetype room)
+    {
+        std::lock_guard lock(m_player.m_mutex);
+        Clip &clip = m_player.m_clip;
+        Piece piece;
+        piece.size = qMin(room, clip.pcm.size() - clip.position);
+        piece.serial = clip.serial;
+        piece.first = piece.size > 0 && !clip.started;
+        std::memcpy(m_buffer.data(), clip.pcm.constData() + clip.position, size_t(piece.size));
+        clip.position += piece.size;
+        return piece;
+    }
+
+    // Brings the clip in step with what the server took of the piece, and tells whether
+    // clipStarted is due. If the server took less, the rest of the piece goes next time; a clip
+    // that has replaced the piece's own is left alone.
+    bool settlePiece(const Piece &piece, qint64 written)
+    {
+        if (!piece.first && written >= piece.size)
+            return false;
+        const qsizetype accepted = std::clamp<qint64>(written, 0, piece.size);
+        std::lock_guard lock(m_player.m_mutex);
+        Clip &clip = m_player.m_clip;
+        if (clip.serial != piece.serial)
+            return piece.first;
+        clip.position -= piece.size - accepted;
+        const bool started = piece.first && accepted > 0;
+        clip.started = clip.started || started;
+        return started;
+    }
+
     void dropStream(State state)
     {
         m_feed.stop();
@@ -118,11 +141,7 @@
         }
         m_sink = nullptr;
         m_stream = nullptr;
-        {
-            std::lock_guard lock(m_player.m_mutex);
-            m_player.m_clip.pcm.clear();
-            m_player.m_clip.position = 0;
-        }
+        m_player.stop(); // what is left of the clip goes with the stream
         m_player.setState(state);
     }
 
@@ -172,7 +191,7 @@
             Qt::DirectConnection);
         m_thread->start(QThread::TimeCriticalPriority);
     }
-    if (state() == State::Open || state() == State::Opening)
+    if (takesVoices(state()))
         return;
     setState(State::Opening);
     QMetaObject::invokeMethod(m_output, [output = m_output] { output->openStream(); });
@@ -188,12 +207,12 @@
 
 quint64 VoicePlayer::play(const QByteArray &pcm)
 {
-    const State s = state();
+    const bool kept = takesVoices(state());
     std::lock_guard lock(m_mutex);
     m_clip.serial += 1;
     m_clip.started = false;
     m_clip.position = 0;
-    m_clip.pcm = (s == State::Open || s == State::Opening) ? pcm : QByteArray();
+    m_clip.pcm = kept ? pcm : QByteArray();
     m_clip.pcm.truncate(m_clip.pcm.size() & ~qsizetype(1));
     if (!m_clip.pcm.isEmpty())
         QMetaObject::invokeMethod(m_output, [output = m_output] { output->feed(); });
